The resource table check can refuse a valid table when the readable ranges overlap. A type name that lies wholly inside one range is rejected if another range also holds its first character but ends before the name's terminating zero. Such names should be accepted whatever the order of the ranges, so that sound modules are not turned away.

TextEndsInside asks RangeHolding for a range that holds the first character of the type name, then runs memchr from there to that range's end. This assumes that only one range can hold the character. The interface asks only that each object lie inside one range, and it does not promise that the ranges are disjoint. When two ranges overlap, RangeHolding still hands back a single one, probably the first match in the span. If that range ends before the zero, the name is refused although another range holds all of it. The answer then depends on the order of the ranges.

Take a name at 0x1FF0 whose zero is at 0x2004, with the ranges [0x1000, 0x2000) and [0x1800, 0x3000). If RangeHolding returns the first range, memchr sees only 0x10 bytes, finds no zero, and the table is refused. With the new code the end becomes 0x3000, so the search may cover 0x1010 bytes and finds the zero at offset 0x14. Swapping the two ranges gives the same result.

I could run one search for each range that holds the first character, but that would scan the same bytes again. Among those ranges, the one with the greatest end covers everything the others hold from the name onwards, so a single search up to that end is enough. Merging ranges beforehand would be wrong, because it would also join ranges that merely touch, and a name that runs on into an adjacent range has to stay refused. With [0x1000, 0x2000) and [0x2000, 0x3000), the second range begins after 0x1FF0, so the end stays at 0x2000 and the name is still rejected.

If no range holds the first character, the end stays equal to the name's address and the function returns false before memchr is called. The comment at the top of the file calls RangeHolding the one containment test that every step shares, which will no longer be true for type names, so it has to change too. A test should pin down the overlapping pair in both orders, next to the adjacent pair that must still fail.

@@ -2,7 +2,8 @@
  * Checks a module's resource table by raw address, reading each record only after confirming that
  * it lies inside one readable range. ResourceTableFits reads the header first. It then checks the
  * entry array as a whole for alignment, size overflow and range, and finally copies each entry to
- * check its type text and data block. RangeHolding is the one containment test every step shares.
+ * check its type text and data block. RangeHolding is the containment test for everything of known
+ * size. TextEndsInside finds its own limit, since a text's size is known only once its zero is found.
  * ReadRecord adds an alignment check and copies the bytes out, so no record is read in place.
  */
 #include "platform/res/ResourceTableCheck.h"
@@ -38,14 +39,20 @@
     return true;
 }
 
-// Whether a zero ends the text at `text` inside the range that holds its first character.
+// Whether a zero ends the text at `text` inside a range that holds its first character.
 bool TextEndsInside(std::uintptr_t text, std::span<const AddressRange> readable)
 {
-    const AddressRange* range = RangeHolding(text, 1, readable);
-    // The search stops at the end of the one range holding the first character, so a name that
-    // runs on into an adjacent range is refused.
-    return range != nullptr &&
-           std::memchr(reinterpret_cast<const void*>(text), 0, range->end - text) != nullptr;
+    // Ranges may overlap. Of those holding the first character, the one that reaches furthest
+    // covers all that the others hold from `text` on, so one search up to its end is enough.
+    std::uintptr_t end = text;
+    for (const AddressRange& range : readable)
+    {
+        if (text >= range.begin && range.end > end)
+            end = range.end;
+    }
+    // A range that begins after `text` never moves the end, so a name that runs on into an
+    // adjacent range is refused.
+    return end != text && std::memchr(reinterpret_cast<const void*>(text), 0, end - text) != nullptr;
 }
 
 } // namespace
